The welcome tests say little about projects that really open. The test named for opening a chosen folder picks a path that does not exist and ends in an alert, and the recents are checked only against a missing folder. We want cases in which the folder chooser, Return on a recent row and a double-click on a recent row each end with the right project open. A main window created while a project is open should be covered as well. The recents shown after returning to the welcome should be checked for content, not just presence.

The test called `AChosenFolderIsOpened` does not do what its name says. It hands the chooser a path called "deleted before opening", which is never created, and expects the alert "Project folder not found". That shows the chooser's answer reaches the open routine, but it stops at the first failure. If the chooser path broke later, for example by building a wrong project id from the chosen path, this test would still pass.

The recents have the same gap. The check just before `EveryMainWindowFollowsTheOpenProject` looks for the missing folder "beta" in an alert's informative text, so it too ends in a failed open. The list's declared contract is that a double-click or Return hands over the selected project. I want both gestures checked against a folder that exists.

`openSleepingProject` already has most of what I need, because it prepares a TypeScript folder with an approved server that only sleeps. The trouble is that it also opens the folder itself, by calling `window.welcome()->openProject(...)`. That call bypasses the chooser and the recents list, so a test of either one cannot use the helper as it stands.

I therefore split it. `makeSleepingProject` prepares the folder, writes and approves its configuration, and returns the path. `openSleepingProject` keeps its name and parameters and becomes a call to that function followed by the same `openProject` call and `drainEvents`. Its present callers need no change. The alternative is to repeat the folder setup in each new test, but then several copies of the approval step would have to stay in agreement.

The absence of welcome content says that some project is open, not which one. For that I add `expectOpenProject`, which compares both `openProjectID()` and the model's `projectID()` with the folder's URL text, and expects exactly one entry in the project registry. The application header describes the open project's id as that URL text and as the registry key, so all three checks rest on the documented meaning. I leave the welcome checks out of the helper, because each test knows best which windows it has.

With a concrete input, the difference for the chooser is easy to see. Today the answer is `dir / "deleted before opening"` and the result is an alert. In the new `AChosenFolderIsOpened` the answer is the plain path of `dir / "p"`. The expected result is one chooser call, no welcome content in the main window, and an open id equal to `folderURL(dir / "p")`, which ends in a slash although the chosen path does not.

The missing-folder case is still worth having, so I keep it under a name that fits it, `AChosenFolderThatIsGoneIsReported`. Its alert checks stay as they are. I add that no project id is set and that the welcome content is still there, because a failed open that left the window without its welcome would otherwise go unnoticed.

For the recents I store two projects, "Alpha" with a folder that does not exist and "Sleeping" with the prepared one, and act on row 1. The order matters: if the code opened the first row whatever the selection, it would try Alpha's missing folder, and `expectOpenProject` would fail. In the Return case I also expect zero chooser calls, since Return is the key of the "Open project" button too.

The double-click needs some care in how it is simulated. An item view accepts a double-click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send just the double-click event. So I send a `mouseClick` first, at the centre of the row's `visualRect`, and then the double-click at the same point. Between the two I check that row 1 is current and that nothing is open yet, which also pins down that a single click only selects. The window is shown and its events drained first, so that the row has a real position.

`EveryMainWindowFollowsTheOpenProject` covers windows that exist before the project opens. The opposite order deserves its own case: a window created while a project is open should show no welcome content and should not fire the `welcomeShown` hook. With one window at launch the count is 1, and it has to stay 1 after the second window appears. After the return to the welcome both windows show fresh content, so the count becomes 3.

I prefer a separate test for this to a third window inside the existing one. The existing test expects a total of 4, made up of two launch showings and two after the return, and another window would change that sum and blur what it documents. There I only add `expectOpenProject` next to the two welcome checks, which also gives the later check that the model has no project id a meaningful starting point.

The last check of that test is weak as well. It asks only that the first window's list is not null, which any stored recent project would satisfy. The project opened there is the only one the test opens, so I expect one row in each window, with `PathRole` equal to the path of `dir / "p"`. I make the null and row-count checks assertions, because the path check reads row 0 and depends on them. I also check that the application's own open id is gone after the return.

Each new test that opens a project uses `ScopedDelayScale fast(0.01)` as the existing one does, and ends with `returnToWelcome` and `drainEvents`. The server process only sleeps and never answers, so I make no claim about symbols, server state or alerts after a successful open. I also leave out the order of the recents after an existing entry is opened again, because that probably has its own rule and does not belong to this purpose.

What remains to be confirmed by running is mostly timing. The new cases rely on `drainEvents` being enough for the open to finish, as `openSleepingProject` already does for a direct open, and the chooser and the list probably lead into the same routine. The mouse case also depends on the main window being tall enough to show two rows, which at 40 points per row should hold.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Opens, from window's welcome content, a TypeScript folder in dir whose
-// approved server only sleeps.
-void openSleepingProject(MainWindow& window, const fs::path& dir) {
+// Makes a TypeScript folder in dir whose approved server only sleeps, and
+// returns the folder's path.
+fs::path makeSleepingProject(const fs::path& dir) {
     // The project goes into the subfolder "p" so that the server script written at dir/"server"
     // stays outside the project folder.
     const fs::path folder = dir / "p";
@@ -40,7 +40,21 @@
     // Approving first means the open does not go through TestApp's trust prompt, which answers
     // false by default.
     approveServerConfig(config);
-    window.welcome()->openProject(folderURL(folder));
+    return folder;
+}
+
+// Expects that the project at folder, and no other, is the open one.
+void expectOpenProject(TestApp& t, const fs::path& folder) {
+    const std::string projectID = folderURL(folder);
+    EXPECT_EQ(t.app.openProjectID(), projectID);
+    EXPECT_EQ(t.app.modelData().projectID(), projectID);
+    EXPECT_EQ(ProjectRegistry::shared().openProjects.size(), 1u);
+}
+
+// Opens, from window's welcome content, the project that makeSleepingProject
+// makes in dir.
+void openSleepingProject(MainWindow& window, const fs::path& dir) {
+    window.welcome()->openProject(folderURL(makeSleepingProject(dir)));
     // Runs the queued events so the open's posted work has finished before the caller inspects the
     // windows.
     drainEvents();
@@ -117,7 +131,22 @@
     EXPECT_TRUE(ProjectRegistry::shared().openProjects.empty());
 }
 
+// The chooser answers with a plain path; the open project is known by that folder's URL.
 TEST_F(Welcome, AChosenFolderIsOpened) {
+    TestApp t;
+    ScopedDelayScale fast(0.01);
+    const fs::path folder = makeSleepingProject(dir.path());
+    t.chooserAnswers.push_back(QString::fromStdString(folder.string()));
+    t.welcome()->openButton()->click();
+    drainEvents();
+    EXPECT_EQ(t.chooserCalls, 1);
+    EXPECT_EQ(t.mainWindow()->welcome(), nullptr);
+    expectOpenProject(t, folder);
+    t.app.returnToWelcome();
+    drainEvents();
+}
+
+TEST_F(Welcome, AChosenFolderThatIsGoneIsReported) {
     TestApp t;
     // The chosen path is never created, so the open ends in a "Project folder not found" alert;
     // that alert shows the chooser's answer reached the open routine.
@@ -126,6 +155,9 @@
     drainEvents();
     ASSERT_NE(t.alert(), nullptr);
     EXPECT_EQ(t.alert()->text(), QStringLiteral("Project folder not found"));
+    // The failed open leaves the welcome content in place and no project open.
+    EXPECT_FALSE(t.app.openProjectID());
+    EXPECT_NE(t.welcome(), nullptr);
 }
 
 TEST_F(Welcome, TheRecentsListShowsTheStoredProjectsAndOpensTheChosenRow) {
@@ -164,6 +196,70 @@
     EXPECT_TRUE(t.alert()->informativeText().contains(QString::fromStdString((dir / "beta").string())));
 }
 
+TEST_F(Welcome, ReturnOnARecentRowOpensItsProject) {
+    const fs::path folder = makeSleepingProject(dir.path());
+    // Only the second row's folder exists, so opening any other row would not open a project.
+    storeRecentProjects({{"Alpha", folderURL(dir / "alpha")}, {"Sleeping", folderURL(folder)}});
+    TestApp t;
+    ScopedDelayScale fast(0.01);
+    QListView* list = t.welcome()->recentProjectsList()->listView();
+    ASSERT_NE(list, nullptr);
+    t.mainWindow()->show();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(t.chooserCalls, 0);
+    EXPECT_EQ(t.mainWindow()->welcome(), nullptr);
+    expectOpenProject(t, folder);
+    t.app.returnToWelcome();
+    drainEvents();
+}
+
+TEST_F(Welcome, ADoubleClickOnARecentRowOpensItsProject) {
+    const fs::path folder = makeSleepingProject(dir.path());
+    storeRecentProjects({{"Alpha", folderURL(dir / "alpha")}, {"Sleeping", folderURL(folder)}});
+    TestApp t;
+    ScopedDelayScale fast(0.01);
+    QListView* list = t.welcome()->recentProjectsList()->listView();
+    ASSERT_NE(list, nullptr);
+    // Shown and laid out, so that the row has a place to click at.
+    t.mainWindow()->show();
+    drainEvents();
+    const QPoint place = list->visualRect(list->model()->index(1, 0)).center();
+    // The view takes a double-click only on the row pressed before it. The single click selects
+    // the row and opens nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    drainEvents();
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_FALSE(t.app.openProjectID());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    drainEvents();
+    EXPECT_EQ(t.mainWindow()->welcome(), nullptr);
+    expectOpenProject(t, folder);
+    t.app.returnToWelcome();
+    drainEvents();
+}
+
+TEST_F(Welcome, AMainWindowOpenedLaterShowsTheOpenProject) {
+    TestApp t;
+    ScopedDelayScale fast(0.01);
+    openSleepingProject(*t.mainWindow(), dir.path());
+    t.app.openWindow(QStringLiteral("main"));
+    drainEvents();
+    ASSERT_NE(t.mainWindow(1), nullptr);
+    // The new window starts with the project, so the hook has fired only for the launch.
+    EXPECT_EQ(t.mainWindow(1)->welcome(), nullptr);
+    EXPECT_EQ(t.welcomeShownCount, 1);
+    expectOpenProject(t, dir / "p");
+
+    t.app.returnToWelcome();
+    drainEvents();
+    EXPECT_NE(t.mainWindow(0)->welcome(), nullptr);
+    EXPECT_NE(t.mainWindow(1)->welcome(), nullptr);
+    EXPECT_EQ(t.welcomeShownCount, 3);
+}
+
 TEST_F(Welcome, EveryMainWindowFollowsTheOpenProject) {
     TestApp t;
     t.app.openWindow(QStringLiteral("main"));
@@ -178,6 +274,7 @@
     // one that opened it.
     EXPECT_EQ(t.mainWindow(0)->welcome(), nullptr);
     EXPECT_EQ(t.mainWindow(1)->welcome(), nullptr);
+    expectOpenProject(t, dir / "p");
 
     t.app.modelData().setWorkspaceSymbols({});
     t.app.returnToWelcome();
@@ -187,8 +284,17 @@
     // Four is the two launch showings plus one fresh welcome for each window after the return.
     EXPECT_EQ(t.welcomeShownCount, 4);
     EXPECT_FALSE(t.app.modelData().projectID());
-    // The recents are read again by the fresh welcome content.
-    EXPECT_NE(t.welcome()->recentProjectsList()->listView(), nullptr);
+    EXPECT_FALSE(t.app.openProjectID());
+    // The recents are read again by the fresh welcome content of each window, and hold the project
+    // that was open.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QListView* list = t.mainWindow(i)->welcome()->recentProjectsList()->listView();
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->model()->rowCount(), 1) << i;
+        EXPECT_EQ(list->model()->index(0, 0).data(RecentProjectsModel::PathRole).toString(),
+                  QString::fromStdString((dir / "p").string()))
+            << i;
+    }
 }
 
 TEST_F(Welcome, TheNoUpdatesAlertIsShownOnceAndClearsItsFlag) {
